When a Store or Transport value in the mail profile file starts with a known scheme but is malformed after it, the user is told that it is none of the known forms. That is wrong for a value such as maildir:Maildir, and it hides the real mistake. CAFile likewise reports "is not an absolute path" whatever the cause. The message should say which part is at fault: the path, user name, host, brackets or port. Values without a known scheme keep their present message, and the set of accepted values must not change.

The problem lies in how a refusal travels. parseEndpoint returns std::nullopt both when no prefix of the requested side matches and when the text after a matching prefix is malformed, and its closing comment says so. profileOf then has a single sentence for Store and a single one for Transport, so it must use the "none of" wording for both situations. In the second situation that wording is false.

Take the line Store=maildir:Maildir. The prefix matches, localPath gets "Maildir", finds no leading slash and returns std::nullopt, and profileOf reports "Store is none of maildir:PATH, imap://HOST and imaps://HOST". The user sees the maildir: form listed as acceptable and has visibly used it. With the new lines the same value gives "in Store, the text after maildir: is not an absolute path", which tells the user what to correct.

A network example behaves the same way. For Transport=smtp://host: the colon leaves an empty port text, parseAuthority returns false, and today's message is "Transport is none of sendmail:PATH, smtp://HOST and smtps://HOST". Under the new lines it becomes "in Transport, the port is not a number from 1 to 65535". The line number was already right in both examples, so only the explanation needs work.

CAFile has a smaller version of the same fault. localPath refuses a text for three causes: it begins with "~" while home is empty, the resulting path is not absolute, or the path holds a control character. profileOf calls all three "CAFile is not an absolute path". I split the combined condition in localPath so that each cause sets its own reason. The absolute check still comes first, so a relative CAFile keeps exactly the sentence it has now, even if it also holds a control character.

The knowledge of what went wrong exists only at the point of refusal, so I want the reason recorded there. The alternative is to let profileOf look at the value again after a failure and guess the cause, but that would duplicate the host, user and port rules and could drift away from them. I therefore pass a std::string& reason down through localPath and parseAuthority. In parseAuthority a small fault lambda sets it and returns false, which resembles the fault lambda profileOf already uses for its own problems.

parseEndpoint is declared in the header and is called with three arguments by the fuzz target and by the TLS policy test, so its signature has to stay. The parsing loop moves into a file-local endpointOf with the extra parameter, and parseEndpoint becomes a thin wrapper that discards the reason. profileOf calls endpointOf directly. I considered a result type carrying either an Endpoint or an error, but that is more machinery than a file-local need justifies. The overview comment at the top mentions parseEndpoint as the function that builds profiles, so it has to name endpointOf instead.

endpointOf also needs to distinguish an unknown form from a malformed one. I clear reason at its start and leave it empty when no prefix matches, so profileOf can choose the existing "none of" sentence when reason is empty. That sentence is correct for something like Store=pop3://host, and also for Store=smtp://host, because the smtp form belongs to the transport side. Each failure after a matching prefix sets a non-empty reason, so the two situations cannot be confused.

IPv6 hosts without brackets deserve a message of their own. In parseAuthority the first colon ends an unbracketed host, so imaps://::1 yields an empty host, while a longer address would fail at its port. Reporting "no host is given" or a bad port would be true of how the text is split, yet of little help. I compare text.find(':') with text.rfind(':') before splitting, and when they differ the reason is "there is more than one colon; an IPv6 host needs brackets".

That comparison must not refuse anything that is accepted now. A second colon always ends up in the port text, where the existing comment already says that "host:25:26" is refused because of it. With no colon at all both searches return npos and compare equal, and with a single colon they find the same position. So the comparison only changes which reason is given first. The comment there needs rewording, since the second colon is now caught before portNumber is called.

The remaining reasons follow the checks one to one. The test on rest.front() can fail only for a bracketed host, because an unbracketed rest is either empty or starts at the colon, so its message may safely speak of the closing bracket. A bracketed text without a colon, such as [mail], is reported as not being an IPv6 address. None of the reasons quotes the value itself. They name the part at fault, and the line number already leads the user to the text.

The session code passes book.problem() to unusableBookText and keeps the result as its initialisation failure, so the new reasons reach the user without further work. They are written as clauses without a final full stop, like the present ones. Anything that compares problem().what for a malformed value after a known prefix will see a different text, and I should check whether an existing test does so. The false result and the line number are unaffected.

A test should pin one value per reason through ProfileBook::parse, comparing both line and what: a relative maildir path, "~" with an empty home, a user name with a space, an unclosed bracket, [mail], a bare ::1, an empty host and an empty port. It should also hold the unchanged sentences for an unknown scheme and for a relative CAFile. A few accepted values, such as imap://[::1]:143 and a host without a port, should still parse to the same Endpoint through parseEndpoint.

@@ -2,7 +2,7 @@
  * Reads the INI profile file that tells the mail layer where its store and transport are.
  * ProfileBook::load reads the file within a size limit and notes whether others may write it. It
  * then hands the text to parse, which splits it into sections with readSections, turns each
- * non-General section into a MailProfile with profileOf and parseEndpoint, and checks that
+ * non-General section into a MailProfile with profileOf and endpointOf, and checks that
  * General's Default names one of them. Any fault stops the whole parse and leaves a BookProblem of
  * line number and reason, which unusableBookText turns into the user's message. find resolves a
  * name or the default, and falls back to builtInProfile when no default is set.
@@ -71,11 +71,14 @@
 }
 
 // "~" and "~/..." are the home folder; the result must be an absolute path without control
-// characters, since a relative one would depend on the folder the program was started in.
-std::optional<std::string> localPath(std::string_view text, std::string_view home) {
+// characters, since a relative one would depend on the folder the program was started in. On
+// failure, reason says why, worded to follow the name of what holds the text.
+std::optional<std::string> localPath(std::string_view text, std::string_view home,
+                                     std::string& reason) {
     std::string path;
     if (text == "~" || text.starts_with("~/")) {
         if (home.empty()) {
+            reason = "starts with ~, but the home folder is not known";
             return std::nullopt;
         }
         // With home "/home/u/", "~" gives "/home/u" and "~/Maildir" gives "/home/u/Maildir". With
@@ -91,7 +94,12 @@
     } else {
         path = text;
     }
-    if (!path.starts_with('/') || std::any_of(path.begin(), path.end(), isControl)) {
+    if (!path.starts_with('/')) {
+        reason = "is not an absolute path";
+        return std::nullopt;
+    }
+    if (std::any_of(path.begin(), path.end(), isControl)) {
+        reason = "contains a control character";
         return std::nullopt;
     }
     return path;
@@ -124,8 +132,12 @@
 
 // "[USER@]HOST[:PORT]", an IPv6 host in brackets. The user is what precedes the last '@', so that
 // a mail address can be a user name. Spaces and control characters are refused everywhere, for
-// the user and host end up in protocol commands.
-bool parseAuthority(std::string_view text, Endpoint& endpoint) {
+// the user and host end up in protocol commands. On failure, reason names the part at fault.
+bool parseAuthority(std::string_view text, Endpoint& endpoint, std::string& reason) {
+    const auto fault = [&](std::string what) {
+        reason = std::move(what);
+        return false;
+    };
     if (text.ends_with('/')) {
         text.remove_suffix(1);
     }
@@ -137,7 +149,7 @@
         return isControl(c) || c == ' ' || c == ':' || c == '/';
     };
     if (std::any_of(endpoint.user.begin(), endpoint.user.end(), badUserChar)) {
-        return false;
+        return fault("the user name holds a space, a colon, a slash or a control character");
     }
     std::string_view host;
     std::string_view rest;
@@ -147,26 +159,29 @@
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return fault("the [ before the host has no closing ]");
         }
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
         if (host.find(':') == std::string_view::npos ||
             !std::all_of(host.begin(), host.end(), isIpv6Char)) {
-            return false;
+            return fault("the host in brackets is not an IPv6 address");
         }
     } else {
         // The first colon ends the host. So "host:" leaves an empty port text that portNumber
-        // refuses, and "host:25:26" is refused because of its second colon.
+        // refuses. A second colon, as in "host:25:26" or a bare "::1", is refused before that.
         const auto colon = text.find(':');
+        if (colon != text.rfind(':')) {
+            return fault("there is more than one colon; an IPv6 host needs brackets");
+        }
         host = text.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
         if (!std::all_of(host.begin(), host.end(), isHostNameChar)) {
-            return false;
+            return fault("the host holds a character other than letters, digits, dots, - and _");
         }
     }
     if (host.empty()) {
-        return false;
+        return fault("no host is given");
     }
     endpoint.host = host;
     // Without a port, the endpoint keeps whatever port it already held.
@@ -174,11 +189,11 @@
         return true;
     }
     if (rest.front() != ':') {
-        return false;
+        return fault("the closing ] is followed by something other than :PORT");
     }
     const auto port = portNumber(rest.substr(1));
     if (!port) {
-        return false;
+        return fault("the port is not a number from 1 to 65535");
     }
     endpoint.port = *port;
     return true;
@@ -208,9 +223,11 @@
     return line;
 }
 
-} // namespace
-
-std::optional<Endpoint> parseEndpoint(std::string_view text, bool isStore, std::string_view home) {
+// Parses one Store or Transport value. On failure, reason says what is wrong after a matching
+// prefix, and is empty when the text matches no prefix of the requested side.
+std::optional<Endpoint> endpointOf(std::string_view text, bool isStore, std::string_view home,
+                                   std::string& reason) {
+    reason.clear();
     for (const SchemeForm& form : kForms) {
         if (form.store != isStore || !startsWithNoCase(text, form.prefix)) {
             continue;
@@ -221,21 +238,29 @@
         // Schemes that are not network ones carry a local path after the prefix, as in
         // "maildir:~/Maildir", resolved by localPath; the others carry an authority.
         if (!endpoint.isNetwork()) {
-            auto path = localPath(rest, home);
+            auto path = localPath(rest, home, reason);
             if (!path) {
+                reason = "the text after " + std::string(form.prefix) + " " + reason;
                 return std::nullopt;
             }
             endpoint.path = std::move(*path);
             return endpoint;
         }
-        if (!parseAuthority(rest, endpoint)) {
+        if (!parseAuthority(rest, endpoint, reason)) {
             return std::nullopt;
         }
         return endpoint;
     }
-    // A text that matches no prefix of the requested side yields nullopt, as does a malformed rest
-    // after a matching prefix.
     return std::nullopt;
+}
+
+} // namespace
+
+// A text that matches no prefix of the requested side yields nullopt, as does a malformed rest
+// after a matching prefix; only profileOf needs to tell the two apart.
+std::optional<Endpoint> parseEndpoint(std::string_view text, bool isStore, std::string_view home) {
+    std::string reason;
+    return endpointOf(text, isStore, home, reason);
 }
 
 namespace {
@@ -363,23 +388,28 @@
         return fault(section.line, "the profile [" + section.name + "] has no " +
                                        (section.store ? "Transport" : "Store"));
     }
-    auto store = parseEndpoint(section.store->text, true, home);
+    // An empty reason after a refused Store or Transport means that its form is not a known one.
+    std::string reason;
+    auto store = endpointOf(section.store->text, true, home, reason);
     if (!store) {
         return fault(section.store->line,
-                     "Store is none of maildir:PATH, imap://HOST and imaps://HOST");
-    }
-    auto transport = parseEndpoint(section.transport->text, false, home);
+                     reason.empty() ? "Store is none of maildir:PATH, imap://HOST and imaps://HOST"
+                                    : "in Store, " + reason);
+    }
+    auto transport = endpointOf(section.transport->text, false, home, reason);
     if (!transport) {
         return fault(section.transport->line,
-                     "Transport is none of sendmail:PATH, smtp://HOST and smtps://HOST");
+                     reason.empty()
+                         ? "Transport is none of sendmail:PATH, smtp://HOST and smtps://HOST"
+                         : "in Transport, " + reason);
     }
     MailProfile profile{section.name, std::move(*store), std::move(*transport), {}};
     // An empty CAFile value counts as none and leaves caFile as initialised above. A set one goes
     // through localPath, so "~/ca.pem" is expanded like a store path.
     if (section.caFile && !section.caFile->text.empty()) {
-        auto caFile = localPath(section.caFile->text, home);
+        auto caFile = localPath(section.caFile->text, home, reason);
         if (!caFile) {
-            return fault(section.caFile->line, "CAFile is not an absolute path");
+            return fault(section.caFile->line, "CAFile " + reason);
         }
         profile.caFile = std::move(*caFile);
     }
